The handle tests follow the state machine almost entirely through getState. getActive is asked only of a fresh handle, and getPlaying and getPaused are never asked. The handle's interface promises exact answers from these three getters, and a driver picks the handles it may reuse by the active one, so a wrong answer would go unnoticed.

Please have the state machine, global pause, release and takeover tests hold the getters to the state. Also cover one handle through a whole life and a second one, and handles released from each state that holds a buffer and then played again. No existing check should be lost.

The sound handle answers four questions about its state: getState gives the raw handleState, while getActive, getPlaying and getPaused are derived from it. The interface is precise about them. getActive is false exactly in HANDLE_FREE, getPlaying is true in HANDLE_PLAYING, and getPaused is true in both HANDLE_PAUSED and HANDLE_PAUSED_GLOBAL. The present checks compare getState with an expected value and then move on. Only the fresh-handle test also asks getActive, and it does so for the one state in which the answer is false.

This matters most for getActive, because the interface says that a driver reuses precisely the inactive handles. If getActive stayed true after a release, the pool would probably run dry. If it were false for a stopped handle, a handle that still holds a sample could be handed out again. Neither fault would fail a test that compares only getState with HANDLE_FREE or HANDLE_STOPPED.

The fixture has a smaller gap of the same sort. handleIn returns early for HANDLE_FREE and HANDLE_READY, so the check at its end runs only for the states reached after play. A test that starts from HANDLE_READY therefore relies on createBuffer having returned true, and it never confirms that the handle really is ready. I want every handle that leaves handleIn to be confirmed in the state that was asked for.

I put the rule in one place, a static helper named inState next to audible in the fixture. It takes a handle and the expected handleState, works out what the three derived getters must say, and compares all four. Spelling out four comparisons at each call site would repeat the two-state rule of getPaused many times, and sooner or later one copy would be wrong.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside, each failure would point at a line of the helper, and the reader would have to guess which step of a test went wrong. With a result wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message carries the found state, the expected state and the three answers.

Take a handle that is paused globally, and suppose getPaused compared the state only with HANDLE_PAUSED. Today getState gives 3, the check expects 3, and the test passes. Under inState the expected value of paused is true while getPaused gives false. The check fails with "state 3 where 3 is expected; active true, playing false, paused false", which points straight at the getter and not at the state machine.

For a correct handle in HANDLE_STOPPED, inState expects state 4, active true, playing false and paused false. A stopped handle is still active because it keeps its buffer until it is released. That is a boundary that is easy to get wrong, and getState alone says nothing about it. After release the expected values are state 5 and active false, with the other two still false.

The table in EachStateObeysOnlyWhatItAllows already covers play, pause, stop and the ranged play from each state. Replacing its comparison of getState with c.to by the helper makes each row check the derived getters too, and the rows stay as they are. The audible check and the donePlaying check after it also stay, so the table only becomes stricter.

The table makes a new handle for each row, so it cannot show what a sequence of requests does to a single handle. I therefore add a walk: play, pause, global pause, global resume, play, global pause, global resume, stop, play, stop and release. It returns from the global pause once to HANDLE_PAUSED and once to HANDLE_PLAYING. A previous state left over from the first trip would show up in the second. Each step states the expected handleState and whether the playback is heard.

The walk runs twice on the same handle, with createBuffer at the start of each life. HANDLE_FREE is documented as reusable, and anything that a first life leaves behind can only be noticed in a second one. The steps are a table of small functions that capture nothing, in keeping with the case tables that the file already uses. A SCOPED_TRACE names the step and the life, so a failure in the second round can be told apart from the first.

The second new test releases handles in HANDLE_READY, HANDLE_PLAYING, HANDLE_PAUSED, HANDLE_PAUSED_GLOBAL and HANDLE_STOPPED. After release(true) each one must be free and inactive, getSample must give null, and the channel it had must no longer be playing. The globally paused case deserves its row, because stop has no effect there and release has to end the playback by other means. Each handle then gets a buffer again and has to be heard. I leave out releasing a handle that is already free, since the interface does not say what that does.

A handle in HANDLE_READY has not been played, so its channel is -1. I test for -1 before asking FSOUND_IsPlaying, just as audible does, so that the engine is never asked about a channel that does not exist. Neither new test mixes any blocks. The non-real-time output advances only through FSOUND_Update, so the 100 ms sound cannot run out halfway through a walk, and the expected states do not depend on timing.

In GlobalPauseReturnsEachHandleToWhatItWas the three handles move to the helper, and I add the missing silence checks. The paused handle has to be silent during the global pause, and the stopped handle has to be silent both during it and after the resume. In the sharing test, releasing one handle must leave the other one in HANDLE_PLAYING as well as audible. In the takeover test, the handle that takes the channel must be in HANDLE_PLAYING while the displaced one is free.

No check is lost in the move. inState includes the getState comparison it replaces, and for HANDLE_FREE it also includes the getActive check of the fresh-handle test. The expectations come from the documented meaning of the getters and from transitions that the tests already pin down, so I expect them to hold with the handle as it is. No new include is needed, since testing::AssertionResult comes with the test framework that the fixture already uses.

@@ -24,17 +24,30 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    /// The handle is in `state`, and the getters derived from the state agree:
+    /// active unless free, playing only in HANDLE_PLAYING, paused in both
+    /// paused states.
+    static testing::AssertionResult inState(sndHandleFMod& h, handleState state) {
+        const bool active = state != HANDLE_FREE;
+        const bool playing = state == HANDLE_PLAYING;
+        const bool paused = state == HANDLE_PAUSED || state == HANDLE_PAUSED_GLOBAL;
+        if (h.getState() == state && h.getActive() == active && h.getPlaying() == playing && h.getPaused() == paused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << h.getState() << " where " << state << " is expected; active " << h.getActive()
+               << ", playing " << h.getPlaying() << ", paused " << h.getPaused();
+    }
     /// A handle brought into `state` the way a game would.
     Handle handleIn(handleState state) {
         Handle h = makeHandle();
-        if (state == HANDLE_FREE) return h;
-        EXPECT_TRUE(h->createBuffer(sound, true));
-        if (state == HANDLE_READY) return h;
-        h->play(false);
+        if (state != HANDLE_FREE) {
+            EXPECT_TRUE(h->createBuffer(sound, true));
+        }
+        if (state != HANDLE_FREE && state != HANDLE_READY) h->play(false);
         if (state == HANDLE_PAUSED) h->pause();
         if (state == HANDLE_PAUSED_GLOBAL) h->pauseGlobal(true);
         if (state == HANDLE_STOPPED) h->stop();
-        EXPECT_EQ(h->getState(), state);
+        EXPECT_TRUE(inState(*h, state));
         return h;
     }
     /// The handle's playback is heard: the engine plays it, unpaused.
@@ -50,9 +63,8 @@
 
 TEST_F(HandleTest, AFreshHandleIsFreeWithoutChannelAndAlwaysAnEffect) {
     Handle h = makeHandle();
-    EXPECT_EQ(h->getState(), HANDLE_FREE);
+    EXPECT_TRUE(inState(*h, HANDLE_FREE));
     EXPECT_EQ(h->getChannelId(), -1);
-    EXPECT_FALSE(h->getActive());
     h->setType(SOUND_MUSIC);
     EXPECT_EQ(h->getType(), SOUND_EFFECTS);
 }
@@ -100,7 +112,7 @@
         if (c.op == STOP) h->stop();
         if (c.op == PLAY_RANGE) h->play(0.9f, 1.1f, false);
         SCOPED_TRACE(testing::Message() << "from state " << c.from << ", op " << c.op);
-        EXPECT_EQ(h->getState(), c.to);
+        EXPECT_TRUE(inState(*h, c.to));
         EXPECT_EQ(audible(*h), c.audible);
         // A paused-globally handle keeps its engine playback through stop.
         if (c.from == HANDLE_PAUSED_GLOBAL) {
@@ -111,6 +123,64 @@
             EXPECT_EQ(h->getChannelId(), channelBefore);
         }
         EXPECT_EQ(h->donePlaying(), c.to == HANDLE_STOPPED);
+    }
+}
+
+// One handle walked through its whole life, twice: every request moves the
+// getters together with the state, and nothing of the first life is left in
+// the second.
+TEST_F(HandleTest, TheGettersFollowOneHandleThroughTwoLives) {
+    struct Step {
+        const char* name;
+        void (*request)(sndHandleFMod&);
+        handleState state;
+        bool audible;  // afterwards
+    } steps[] = {
+        {"play", [](sndHandleFMod& s) { s.play(false); }, HANDLE_PLAYING, true},
+        {"pause", [](sndHandleFMod& s) { s.pause(); }, HANDLE_PAUSED, false},
+        {"global pause while paused", [](sndHandleFMod& s) { s.pauseGlobal(true); }, HANDLE_PAUSED_GLOBAL, false},
+        {"global resume to paused", [](sndHandleFMod& s) { s.pauseGlobal(false); }, HANDLE_PAUSED, false},
+        {"play while paused", [](sndHandleFMod& s) { s.play(false); }, HANDLE_PLAYING, true},
+        {"global pause while playing", [](sndHandleFMod& s) { s.pauseGlobal(true); }, HANDLE_PAUSED_GLOBAL, false},
+        {"global resume to playing", [](sndHandleFMod& s) { s.pauseGlobal(false); }, HANDLE_PLAYING, true},
+        {"stop", [](sndHandleFMod& s) { s.stop(); }, HANDLE_STOPPED, false},
+        {"play after stop", [](sndHandleFMod& s) { s.play(false); }, HANDLE_PLAYING, true},
+        {"second stop", [](sndHandleFMod& s) { s.stop(); }, HANDLE_STOPPED, false},
+        {"release", [](sndHandleFMod& s) { s.release(true); }, HANDLE_FREE, false},
+    };
+    Handle h = makeHandle();
+    for (int life = 1; life <= 2; ++life) {
+        ASSERT_TRUE(h->createBuffer(sound, true)) << "life " << life;
+        EXPECT_TRUE(inState(*h, HANDLE_READY)) << "life " << life;
+        EXPECT_FALSE(audible(*h)) << "life " << life;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "after " << step.name << ", life " << life);
+            step.request(*h);
+            EXPECT_TRUE(inState(*h, step.state));
+            EXPECT_EQ(audible(*h), step.audible);
+        }
+    }
+}
+
+// A driver reuses exactly the inactive handles: whatever a handle was doing
+// with its buffer, once released it is free, holds no sample and no playback,
+// and serves a new buffer like a fresh one.
+TEST_F(HandleTest, AHandleReleasedWithABufferIsInactiveAndPlaysAgain) {
+    for (handleState from : {HANDLE_READY, HANDLE_PLAYING, HANDLE_PAUSED, HANDLE_PAUSED_GLOBAL, HANDLE_STOPPED}) {
+        SCOPED_TRACE(testing::Message() << "released in state " << from);
+        Handle h = handleIn(from);
+        const int channel = h->getChannelId();
+        EXPECT_NE(h->getSample(), nullptr);
+        h->release(true);
+        EXPECT_TRUE(inState(*h, HANDLE_FREE));
+        EXPECT_EQ(h->getSample(), nullptr);
+        EXPECT_FALSE(channel != -1 && FSOUND_IsPlaying(channel));
+
+        ASSERT_TRUE(h->createBuffer(sound, true));
+        EXPECT_TRUE(inState(*h, HANDLE_READY));
+        h->play(false);
+        EXPECT_TRUE(inState(*h, HANDLE_PLAYING));
+        EXPECT_TRUE(audible(*h));
     }
 }
 
@@ -139,19 +209,22 @@
     Handle paused = handleIn(HANDLE_PAUSED);
     Handle stopped = handleIn(HANDLE_STOPPED);
     for (sndHandleFMod* h : {playing.get(), paused.get(), stopped.get()}) h->pauseGlobal(true);
-    EXPECT_EQ(playing->getState(), HANDLE_PAUSED_GLOBAL);
+    EXPECT_TRUE(inState(*playing, HANDLE_PAUSED_GLOBAL));
     EXPECT_FALSE(audible(*playing));
-    EXPECT_EQ(paused->getState(), HANDLE_PAUSED_GLOBAL);
-    EXPECT_EQ(stopped->getState(), HANDLE_STOPPED);
+    EXPECT_TRUE(inState(*paused, HANDLE_PAUSED_GLOBAL));
+    EXPECT_FALSE(audible(*paused));
+    EXPECT_TRUE(inState(*stopped, HANDLE_STOPPED));
+    EXPECT_FALSE(audible(*stopped));
     for (sndHandleFMod* h : {playing.get(), paused.get(), stopped.get()}) h->pauseGlobal(false);
-    EXPECT_EQ(playing->getState(), HANDLE_PLAYING);
+    EXPECT_TRUE(inState(*playing, HANDLE_PLAYING));
     EXPECT_TRUE(audible(*playing));
-    EXPECT_EQ(paused->getState(), HANDLE_PAUSED);
+    EXPECT_TRUE(inState(*paused, HANDLE_PAUSED));
     EXPECT_FALSE(audible(*paused));
-    EXPECT_EQ(stopped->getState(), HANDLE_STOPPED);
+    EXPECT_TRUE(inState(*stopped, HANDLE_STOPPED));
+    EXPECT_FALSE(audible(*stopped));
     // A resume without a pause before it leaves a playing handle playing.
     playing->pauseGlobal(false);
-    EXPECT_EQ(playing->getState(), HANDLE_PLAYING);
+    EXPECT_TRUE(inState(*playing, HANDLE_PLAYING));
     EXPECT_TRUE(audible(*playing));
 }
 
@@ -268,7 +341,8 @@
     EXPECT_EQ(sndFSound::s_samples[31].refCount, 2);
     EXPECT_EQ(sndFSound::s_samples[31].data, sound->data);
     a->release(true);
-    EXPECT_EQ(a->getState(), HANDLE_FREE);
+    EXPECT_TRUE(inState(*a, HANDLE_FREE));
+    EXPECT_TRUE(inState(*b, HANDLE_PLAYING));
     EXPECT_EQ(a->getChannelId(), -1);
     EXPECT_EQ(sndFSound::s_samples[31].refCount, 1);
     EXPECT_TRUE(audible(*b));
@@ -293,7 +367,8 @@
     second->play(false);
     EXPECT_EQ(second->getChannelId(), firstChannel + 4096);
     EXPECT_TRUE(audible(*second));
-    EXPECT_EQ(first->getState(), HANDLE_FREE);
+    EXPECT_TRUE(inState(*second, HANDLE_PLAYING));
+    EXPECT_TRUE(inState(*first, HANDLE_FREE));
     EXPECT_EQ(first->getChannelId(), -1);
     // The displaced handle's sample went with it; the table knows only the new playback.
     EXPECT_EQ(sndFSound::s_samples[31].sample, nullptr);
